When the first video list an album page gets is the one fetched by a tap on play, the video plays but the page stays without its running time, free-episode state and related albums. That list should fill in these parts too, so the reader doesn't have to reopen the page.

The comment above queryData() says that the free list and the related albums are not asked for there, and that queryVideos() starts them once it holds a usable video list. The reply handler for a tap on play also stores a usable list in m_videoListModel, but then it only looks up the requested entry and either presents it or shows whyNot. If the page's own request for the list has failed, nothing that depends on the list follows, although the control now holds everything it needs.

I check whether m_videoListModel is empty just before the new list is assigned. If it was, the handler calls queryFreeVideos(), passes the first feature's formatRuntime() to the details view and calls queryAlbumRecommend(). Calling queryVideos() from here instead would download the same list a second time. Running the follow-up after every play fetch would repeat requests when a list is already held and only the tapped index lies outside it, so that case keeps its present behaviour. The work comes before present(), because opening the player should not decide whether the page gets completed.

Take a page with no list and a tap on the feature, answered with one feature video. Under the present lines that video goes to present() and nothing else happens. Under the new lines its running time is shown and both requests go out, and then the same video is presented. If the answer has an empty video list, the running time is skipped, queryAlbumRecommend() probably returns without asking, and whyNot is still shown. If a list of two videos is held and index 2 is tapped, the list is replaced as today and there is no follow-up.

If the page's own request is merely slow, its later reply probably asks for the free list and the related albums once more. I accept that, since queryData() can be called again on a loaded page anyway. Listeners will probably also see section results for those two requests after a play tap. A test should fail the first list request, tap play, and expect the running time, the free list and the related albums; a second case should start with a list held and expect no extra requests. It still has to be checked that a late free-list reply does not clear the highlight of an episode just played.

@@ -307,8 +307,8 @@
 }
 
 // The four requests are independent and may be answered in any order. The free list and the
-// related albums are not asked for here: queryVideos() starts them once it holds a usable video
-// list.
+// related albums are not asked for here, as they need a usable video list: queryVideos() starts
+// them once it holds one, and so does playListEntry() when a tap on play brought the first list.
 void KPAlbumControl::queryData()
 {
     queryFollowState();
@@ -810,7 +810,18 @@
                 self->offerPlayAgain(trailer, index, whyNot, episode);
                 return;
             }
+            const bool firstList = !self->m_videoListModel.has_value();
             self->m_videoListModel = KPVideoListModel(dataOf(reply));
+            // The page has had no list until now, so what hangs on one is still missing: it is
+            // filled in here as queryVideos() would have done. A list fetched only for an entry
+            // the held one lacked asks for nothing more.
+            if (firstList) {
+                self->queryFreeVideos();
+                const QList<KPVideoPlayModel>& features = self->m_videoListModel->video;
+                if (!features.isEmpty() && self->m_vc->detailsView())
+                    self->m_vc->detailsView()->updateVideoTime(features.first().formatRuntime());
+                self->queryAlbumRecommend();
+            }
             // The pointer is taken from the kept member, not from a temporary list, because it
             // points into the list's storage and must stay valid while present() runs.
             if (const KPVideoPlayModel* video = entry(*self->m_videoListModel))
